The import bounds tests check a failure's Dutch text and, for some failures, its English one. They never check the code that a page receives so it can word the failure itself: kind, line and column, then the member for a number problem or the byte count for the memory limit. They also leave the bridge's answer unchecked, so a lost column or byte count would go unnoticed here. Please cover the code for the failures these tests already provoke and for a few built by hand, and the bridge's answer for a syntax error, a cancel and a missing file.

An import failure has three readers: the bridge in Dutch, a terminal in English, and a page that words the failure itself from a code. The checks here deal with the first two, through `r.error` and `import_error_text`. The third form is documented as `import:KIND:LINE:COLUMN`, followed by the key for a number problem and by the limit in bytes for `too_large`. None of the checks asks for it, so I want it covered next to the texts.

The gap matters because the code is a small format that something else takes apart. A wrong word in a sentence is ugly but readable, whereas a missing field in the code gives the page a wrong column or no limit at all. The Dutch and English checks would not notice that, since they never go through `import_error_code`. The documented behaviour is precise enough to test as it stands, so only the tests have to grow.

The table in `EachSideRendersItsOwnLanguage` is the natural home for most of this. Its first input has a newline after `[1,2,{},` and lacks the colon after `"name"`. Today the test expects "regel 2, kolom 10: verwachtte ':'" and "line 2, column 10: expected ':'" for it, and nothing more. With the new columns the same row also expects the problem `expected_colon` and the code `import:expected_colon:2:10`.

The second row shows why the part after the kind needs its own column. An `asize` of -1 gives a text that names line 1, column 24 and the member "asize". Its code has to end in `:1:24:asize`, one field longer than the other two rows. The empty input has no member, so its code stops after `:1:1`.

I considered writing every expected code out as one literal. The documentation spells out only one kind, "expected_colon"; for the others I would be inferring the spelling from the enumerators, which is probably right but not something these tests should settle. So a small helper, `page_code`, takes the kind from `import_problem_name` and the rest as plain text. The fields most easily lost, namely the place, the key and the byte count, still stand literally in each check.

That choice has a cost: if a kind were renamed, both sides of a `page_code` comparison would move together. To keep one fixed point, the hand-built test compares `import_problem_name(ImportProblem::expected_colon)` with its literal and spells the whole code `import:expected_colon:3:17` without the helper. The table also compares `r.failure.problem` with the expected enumerator, so a failure of the wrong kind cannot hide behind a matching lookup.

The source test already runs through both endings, `kSourceShortened` and -1, and tells them apart by their Dutch text at column 34. I derive the expected problem from the same `end` value: `shortened` for the first and `read_failed` for the second. Both codes must then end in `:1:34`. I leave the bridge's answer out of this test, because its documentation promises a fixed text for an "unreadable" file, and whether a read that breaks off halfway counts as one is not for me to decide here.

The memory limit is where text and code differ most. The text rounds the limit to "5 MB", while the code carries the number of bytes, so for a limit of 5'000'000 it must end in `:0:0:5000000`. The two zeros matter as well, because the problem concerns the whole file and has no place. I also compare `r.failure.limit` with `options.max_memory`, so that a failure shows whether the number was lost in the outcome or in the code.

A cancel goes the other way. For it the bridge answers with its fixed text instead of a code, so after the third refill I expect `import_bridge_error(r)` to be "afgebroken", the same as `r.error`. I check the problem `cancelled` there too, since the existing checks look only at the flag and the text. For the table's syntax failures the bridge must answer with the code, and asserting both sides pins down where the boundary runs.

Some values are awkward to provoke by reading a file, so a second test builds the failures directly. `negative_number` and `not_whole_number` both carry a key, and with line 4, column 9 and key "dsize" each code must end in `:4:9:dsize`. A limit of 6'000'000'000 bytes does not fit in 32 bits, and its code must end in `:0:0:6000000000`. That catches a narrowing which the 5 MB case would let through. No scan of that size has to be made for it.

The missing file gets a real call, `import_ncdu_file` with a path under a folder that should not exist. It must give no tree, the problem `not_found`, and "niet gevonden" both as its error and as the bridge's answer. The existing hand-built `missing` error covers only the English "not found", so I add its code there, which has `:0:0` for the absent place. Together these show that the code exists for such a failure even though the bridge prefers the fixed text.

All of this uses functions that the import header already declares, and the standard headers included here suffice. The existing expectations stay as they are, and the new ones stand beside them. The two comments that describe the errors as told in two languages need to mention the code as well, otherwise they would describe less than the tests do. I keep the test name `EachSideRendersItsOwnLanguage`, because it still fits: the page is simply one more side.

@@ -1,5 +1,6 @@
 // Reading a saved scan within bounds: a cancel, a source that ends early or
-// fails, the memory limit, and the errors told in either language.
+// fails, the memory limit, and the errors told in either language and as the
+// code a page words itself.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace tallyroot::testing {
 namespace {
+
+// The code a page gets for a failure: "import:KIND" and then `rest`, the place
+// and any detail. Only the kind is looked up; the rest stands in each check.
+std::string page_code(ImportProblem problem, const std::string& rest) {
+  return "import:" + std::string(import_problem_name(problem)) + rest;
+}
 
 // A source that turns the cancel flag after a few refills, as a Stop pressed
 // halfway through a long read: the import ends there, without a tree.
@@ -36,6 +43,9 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r.tree);
   EXPECT_EQ(r.error, "afgebroken");
+  // The bridge answers a cancel with its fixed text, not with a code.
+  EXPECT_EQ(r.failure.problem, ImportProblem::cancelled);
+  EXPECT_EQ(import_bridge_error(r), "afgebroken");
   EXPECT_EQ(refills, 3);
   EXPECT_FALSE(past_cancel);
   // Set before the start, nothing is read at all; unset, the same text reads.
@@ -64,6 +74,9 @@
         },
         {});
     EXPECT_FALSE(r.tree);
+    const ImportProblem problem = end == kSourceShortened ? ImportProblem::shortened : ImportProblem::read_failed;
+    EXPECT_EQ(r.failure.problem, problem);
+    EXPECT_EQ(import_error_code(r.failure), page_code(problem, ":1:34"));
     EXPECT_EQ(r.error, end == kSourceShortened ? "regel 1, kolom 34: het bestand werd korter terwijl het gelezen werd"
                                                : "regel 1, kolom 34: het bestand kon niet verder gelezen worden");
   }
@@ -90,6 +103,9 @@
   EXPECT_EQ(r.failure.problem, ImportProblem::too_large);
   EXPECT_EQ(r.error, "te groot: de scan heeft meer dan 5 MB geheugen nodig");
   EXPECT_EQ(import_error_text(r.failure, TextLanguage::english), "too large: the scan needs more than 5 MB of memory");
+  // The code has no place and gives the limit in bytes, not rounded.
+  EXPECT_EQ(r.failure.limit, options.max_memory);
+  EXPECT_EQ(import_error_code(r.failure), page_code(ImportProblem::too_large, ":0:0:5000000"));
   EXPECT_LT(at, text.size());
   // The same tree within a limit that holds it, and within the machine's share.
   options.max_memory = 100'000'000;
@@ -98,28 +114,69 @@
   EXPECT_GT(import_memory_share(), 0u);
 }
 
-// The same failure in the bridge's Dutch and a terminal's English.
+// The same failure in the bridge's Dutch, a terminal's English and as the code
+// that the bridge hands to a page.
 TEST(NcduImportErrors, EachSideRendersItsOwnLanguage) {
   struct Case {
     std::string input;
     const char* dutch;
     const char* english;
+    ImportProblem problem;
+    const char* rest;  // what follows the kind in the code
   };
   const Case cases[] = {
-      {"[1,2,{},\n[{\"name\" \"/r\"}]]", "regel 2, kolom 10: verwachtte ':'", "line 2, column 10: expected ':'"},
+      {"[1,2,{},\n[{\"name\" \"/r\"}]]", "regel 2, kolom 10: verwachtte ':'", "line 2, column 10: expected ':'",
+       ImportProblem::expected_colon, ":2:10"},
       {"[1,0,{},[{\"name\":\"/r\"},{\"name\":\"a\",\"asize\":-1}]]", "regel 1, kolom 24: negatief getal bij \"asize\"",
-       "line 1, column 24: negative number at \"asize\""},
-      {"", "regel 1, kolom 1: het bestand houdt te vroeg op", "line 1, column 1: the file ends too early"},
+       "line 1, column 24: negative number at \"asize\"", ImportProblem::negative_number, ":1:24:asize"},
+      {"", "regel 1, kolom 1: het bestand houdt te vroeg op", "line 1, column 1: the file ends too early",
+       ImportProblem::ends_early, ":1:1"},
   };
   for (const Case& c : cases) {
     ImportOutcome r = import_ncdu_text(c.input);
     EXPECT_EQ(r.error, c.dutch);
     EXPECT_EQ(import_error_text(r.failure, TextLanguage::dutch), c.dutch);
     EXPECT_EQ(import_error_text(r.failure, TextLanguage::english), c.english);
+    EXPECT_EQ(r.failure.problem, c.problem);
+    EXPECT_EQ(import_error_code(r.failure), page_code(c.problem, c.rest));
+    EXPECT_EQ(import_bridge_error(r), page_code(c.problem, c.rest));
   }
   ImportError missing;
   missing.problem = ImportProblem::not_found;
   EXPECT_EQ(import_error_text(missing, TextLanguage::english), "not found");
+  EXPECT_EQ(import_error_code(missing), page_code(ImportProblem::not_found, ":0:0"));
+}
+
+// Failures built by hand: one code spelled out in full, the member behind
+// either number problem, and a limit that needs more than 32 bits.
+TEST(NcduImportErrors, TheCodeKeepsThePlaceAndTheDetail) {
+  EXPECT_EQ(import_problem_name(ImportProblem::expected_colon), "expected_colon");
+  ImportError colon;
+  colon.problem = ImportProblem::expected_colon;
+  colon.line = 3;
+  colon.column = 17;
+  EXPECT_EQ(import_error_code(colon), "import:expected_colon:3:17");
+  for (const ImportProblem problem : {ImportProblem::negative_number, ImportProblem::not_whole_number}) {
+    ImportError number;
+    number.problem = problem;
+    number.line = 4;
+    number.column = 9;
+    number.key = "dsize";
+    EXPECT_EQ(import_error_code(number), page_code(problem, ":4:9:dsize"));
+  }
+  ImportError large;
+  large.problem = ImportProblem::too_large;
+  large.limit = 6'000'000'000;
+  EXPECT_EQ(import_error_code(large), page_code(ImportProblem::too_large, ":0:0:6000000000"));
+}
+
+// A file that is not there: the bridge answers its fixed text, not the code.
+TEST(NcduImportErrors, AMissingFileAnswersTheFixedText) {
+  const ImportOutcome r = import_ncdu_file("/nonexistent/scan.json");
+  EXPECT_FALSE(r.tree);
+  EXPECT_EQ(r.failure.problem, ImportProblem::not_found);
+  EXPECT_EQ(r.error, "niet gevonden");
+  EXPECT_EQ(import_bridge_error(r), "niet gevonden");
 }
 
 }  // namespace
